When the hash in the epilogue is judged invalid, the message only quotes it and gives the expected digests. It does not say when the written text could not be an MD5 digest at all. For a hash placed in a CDATA section, the message even quotes an empty text. The user cannot tell a badly written hash from one calculated over other values. The message for an invalid hash should also name what is wrong with its form, and say when the digits themselves are right. An invalid hash of 32 plain hexadecimal digits keeps today's text.

Both the normal grading and CheckMisread compare a lower-cased copy of file->Hash() with the calculated digests. When nothing matches, the message says that the hash "está inválido" and gives the expected value or values. That is correct, but it covers two situations that the user has to handle differently. Either the digest was calculated over other values, or the text in the epilogue is not a digest at all.

The second situation is the one that is poorly served. A hash cut to 20 characters, an empty element and a digest with the letter O typed for a zero all get the same sentence as a well-formed digest of another text. The user has to count characters in the quoted text to notice the difference. For a letter that only looks like a digit, even that does not help.

CDATA is the worst case. Hash() returns the value of the hash node, and the node's value leaves CDATA sections out. If the whole digest stands in such a section, the comparison sees an empty string and the message quotes `""`, although the user can see 32 digits in the file. Nothing in the message explains that contradiction.

I want to keep the verdict and add an explanation after it. Accepting a digest from a CDATA section or one with blanks around it would turn errors into successes, and a health plan that reads the element strictly could still refuse the file. So the comparisons, severities and offered solvers stay as they are, and only the text of the message for an invalid hash can grow.

The explanation goes at the end of the existing sentence, not into a separate finding. A second message for the same element would count as another finding and would need solvers of its own. Appending also leaves the existing wording intact as the beginning of the message, so anything that looks for that wording inside the text still finds it.

One helper, TellHashForm, takes the hash node and the digests that are expected, and returns either an empty string or sentences that each begin with a blank. That lets the three format calls end in one more placeholder without any condition about spacing. It works on TextWithCData instead of Hash(), because the point is to talk about what the user sees in the element, including the part that the comparison ignores.

The helper first looks at what surrounds the digits: child elements, a CDATA section, and XML white space at either end, for which TrimXmlSpace already exists. If no text remains after trimming, it says so and stops, since counting the characters of nothing adds no information. Child elements are checked because a tag with child tags has no value, so the quoted hash is empty there too.

Then TellDigits looks at the trimmed text. If it equals one of the expected digests, the most useful thing to say is that the digits are right and only the form is wrong, together with the encoding they belong to. The user then knows that the values of the file need no checking. Otherwise it reports a length other than 32 and the position of the first character that is not a hexadecimal digit. Both can apply to one text, so both are told.

Take a hash written as `12AB`. Today the message is the quoted hash, "está inválido", and the expected digest or digests. With the helper, the same text is followed by "O texto informado tem 4 caracteres, e um hash MD5 tem 32." All four characters are hexadecimal digits, so nothing is said about strange characters. Upper-case letters must not count as strange, because the comparison lower-cases the hash before judging it.

Now take the correct ISO-8859-1 digest inside a CDATA section. Today found is empty, so the result is an error that quotes `""`. It remains an error afterwards, but it goes on to say that the element has a CDATA section whose text is not read as part of the hash, and that the digits are those of the calculation in ISO-8859-1. The quoted `""` then makes sense, and the ISO-8859-1 solver is still offered.

The numbers in the sentences have to be characters and not bytes. An accented letter takes two bytes in UTF-8, so a byte count could claim 33 characters for a text in which the user counts 32. A small function that skips continuation bytes serves both the length and the position. The position is counted from the first character after trimming and starts at one, because a user reads it that way.

CheckMisread needs the same explanation, but only in the case where the text says "está inválido". When fitsRead is true, the hash equals a digest of the text as it is read now, so its value is well formed and there is nothing to add. For the invalid case I pass meant, since that sentence already gives the meant digests as what is expected once the encoding is mended. The hash node is fetched near the end of the function today, so it has to be fetched before the text is built. The header documents CheckMisread as being about a file whose letters were misread, and TXmlNode's accessors are const, so no declaration changes.

When the two digests are equal, TellDigits checks ISO-8859-1 first and names that encoding, which matches the only solver offered in that branch. In Check I pass hashes_, which equals the read digests there, because the differing case has already gone to CheckMisread. A 32-digit hexadecimal hash without blanks, CDATA or child elements gets an empty string from the helper, so its message stays exactly as it is.

Tests should pin that last case first, with the full message text compared. Then I would cover an empty element, a short hash, 32 characters with one letter outside A to F, a correct digest with a line break after it if the parser keeps that white space in the value, and a correct digest in CDATA, for the normal path and for a misread document. A hash with an accented letter should confirm that characters are counted. Existing tests that compare the whole message for a malformed hash probably need checking, since that text now has an ending it did not have.

@@ -3,7 +3,8 @@
  * computes in ISO-8859-1 and UTF-8, and offers solvers that rewrite it. Each Visit overload passes
  * the file to Check. Check computes the digests and keeps those of the meant text in hashes_ for
  * Hashes(). It then either hands a misread document to CheckMisread or grades the written hash
- * against the two digests. Each message carries THashSolver subclasses that write the digest in
+ * against the two digests. The message for an invalid hash also tells what is wrong with its form,
+ * if anything is: see TellHashForm. Each message carries THashSolver subclasses that write the digest in
  * one encoding, or sanitize the values first; Solve computes the digest from the document as it is
  * when Solve runs.
  */
@@ -18,7 +19,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace conferix {
+
+namespace {
+
+/// Length of an MD5 digest in hexadecimal digits.
+constexpr std::size_t kHashDigits = 32;
+/// Letters of either case, since the written hash is lower-cased before it is compared.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// Code points of a text in UTF-8, so that the numbers in a message are those that the user counts.
+std::size_t CharactersOfHash(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // all but continuation bytes
+    }));
+}
+
+bool HoldsCData(const TXmlNode& hash) {
+    for (const TXmlNode& child : hash.Children())
+        if (child.Kind() == TXmlNodeKind::xnCData)
+            return true;
+    return false;
+}
+
+/// What is wrong with the trimmed, non-empty text of a hash; empty for a well-formed digest of
+/// other values. Each sentence begins with a blank.
+std::string TellDigits(std::string_view digits, const THashes& expected) {
+    // The digits are right, so what made the hash invalid is only what stands around them.
+    const std::string found = LowerCase(digits);
+    if (found == expected.Iso88591 || found == expected.Utf8)
+        return fmt::format(" Os dígitos informados são os do cálculo em {}; só a forma está errada.",
+                           found == expected.Iso88591 ? "ISO-8859-1" : "UTF-8");
+    std::string told;
+    const std::size_t characters = CharactersOfHash(digits);
+    if (characters != kHashDigits)
+        told += fmt::format(" O texto informado tem {} {}, e um hash MD5 tem {}.", characters,
+                            characters == 1 ? "caractere" : "caracteres", kHashDigits);
+    const std::size_t strange = digits.find_first_not_of(kHexDigits);
+    if (strange != std::string_view::npos)
+        told += fmt::format(" O caractere na posição {} não é um dígito hexadecimal (0 a 9 ou A a F).",
+                            CharactersOfHash(digits.substr(0, strange)) + 1);
+    return told;
+}
+
+/// What is wrong with the form of a hash that matches no digest, to be put after the message's own
+/// sentences; empty where the form is right. It looks at the text with its CDATA sections, which
+/// the user sees in the file but Hash() leaves out.
+std::string TellHashForm(const TXmlNode& hash, const THashes& expected) {
+    const std::string whole = hash.TextWithCData();
+    const std::string_view digits = TrimXmlSpace(whole);
+    std::string told;
+    if (hash.FirstChildTag() != nullptr)
+        told += " Há outros elementos dentro do elemento do hash.";
+    if (HoldsCData(hash))
+        told += " Há uma seção CDATA no elemento do hash, e o texto dela não é lido como parte do hash.";
+    if (digits.empty())
+        return told + " O elemento do hash não tem texto.";
+    if (digits.size() != whole.size())
+        told += " Há espaços ou quebras de linha antes ou depois dos dígitos.";
+    return told + TellDigits(digits, expected);
+}
+
+} // namespace
 
 void THashValidation::Visit(const IMensagemTiss& mensagem) {
     Check(mensagem.shared_from_this());
@@ -59,8 +126,8 @@
     if (hashIso == hashUtf8) {
         if (found != hashIso) {
             auto& error = Error(
-                hash, fmt::format("O hash \"{}\" informado no arquivo está inválido. O esperado é \"{}\".",
-                                  written, hashIso));
+                hash, fmt::format("O hash \"{}\" informado no arquivo está inválido. O esperado é \"{}\".{}",
+                                  written, hashIso, TellHashForm(*hash, hashes_)));
             error.AddSolver(std::make_shared<THashSolver_ISO88591>(file));
         }
     } else if (found == hashIso) {
@@ -92,8 +159,8 @@
     } else {
         auto& error =
             Error(hash, fmt::format("O hash \"{}\" informado no arquivo está inválido. O esperado é \"{}\" "
-                                    "(recomendado) ou \"{}\" (UTF-8).",
-                                    written, hashIso, hashUtf8));
+                                    "(recomendado) ou \"{}\" (UTF-8).{}",
+                                    written, hashIso, hashUtf8, TellHashForm(*hash, hashes_)));
         error.AddSolver(std::make_shared<THashSolver_ISO88591>(file));
         error.AddSolver(std::make_shared<THashSolver_UTF8>(file));
         error.AddSolver(std::make_shared<TSanitizeHashSolver>(file));
@@ -105,10 +172,12 @@
 // Grades the written hash against the digests of the text as read and those of the meant text.
 // Example: a hash made by a tool that saw the same misread letters equals read.Iso88591 only. So
 // fitsRead is true and neither fits flag is, and a Warning says it fits the current text but not
-// the right one.
+// the right one. A hash that fits neither set is also told what is wrong with its form; its digits
+// are then compared with meant, the digests that the message gives as expected.
 void THashValidation::CheckMisread(const std::shared_ptr<const IArquivoTiss>& file, const THashes& read,
                                    const THashes& meant) {
     const std::string found = LowerCase(file->Hash());
+    const TXmlNode* hash = file->HashNode(); // not null: Check returns before this without a hash
     const bool fitsRead = found == read.Iso88591 || found == read.Utf8;
     const bool fitsIso = found == meant.Iso88591;
     const bool fitsUtf8 = found == meant.Utf8;
@@ -124,11 +193,11 @@
                     : fmt::format("; depois o padrão TISS (ISO-8859-1) espera \"{}\"", meant.Iso88591));
     else
         text += fmt::format("{}. Corrija a codificação, que a primeira mensagem aponta; depois o esperado é "
-                            "\"{}\" (recomendado) ou \"{}\" (UTF-8).",
+                            "\"{}\" (recomendado) ou \"{}\" (UTF-8).{}",
                             fitsRead ? "confere com o texto como se lê agora, mas não com o texto certo"
                                      : "está inválido",
-                            meant.Iso88591, meant.Utf8);
-    const TXmlNode* hash = file->HashNode();
+                            meant.Iso88591, meant.Utf8,
+                            fitsRead ? std::string() : TellHashForm(*hash, meant));
     // Severity follows fitsRead alone. A hash matching the text as now read is a Warning; any
     // other hash is an Error, even one matching the meant text.
     auto& message = fitsRead ? Warning(hash, std::move(text)) : Error(hash, std::move(text));
